In the combat side rules, the code that removes, counts and trades effects spells out the same details in every function: which slots of a side's table to visit, when a slot counts as active, and how an effect is ended. A change to any of these has to be repeated in each place, and a missed one would make the functions disagree without any error. State each of these once and rewrite the functions on top. Results must stay as they are, including the order and number of random draws.

The functions that remove, count and trade effects each carry their own copy of three small rules. The first is the range: four loops run `slot` from 1 to `kEffectSlotCount`. The second is the test for an active slot, which is written as `Active` greater than 0 in `RemoveRandomEffect` and `Tradable`, but as its negation, `<= 0` with `continue`, in `RemoveAllEffects`. The third is the ending of an effect, where `Active` is set to 0 by hand in `ConsumeEffect`, `RemoveRandomEffect`, `RemoveAllEffects` and `TradeEffects`.

All these copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If ending an effect ever has to do more than clear the flag, four functions need the same addition, and forgetting one still compiles. The loops are also easy to get wrong by one, because slot numbers start at 1 while the arrays underneath start at 0.

I want one definition for each rule. `IsRunning` holds the test on `Active`, and `EndEffect` clears the flag. `EffectSlotsOf` returns a view of the slots from 1 to `kEffectSlotCount` for a side. With these in place, a scan becomes a plain range loop or a standard algorithm, and no function has to repeat the bounds.

For the view I choose `std::span` with a fixed extent rather than a pair of iterators. `EffectsOf` returns a reference to a `std::array`, so the span knows the size of the table, and `subspan<1, kEffectSlotCount>()` is checked against that size at compile time. Raising the slot count beyond what the table can hold then fails to build instead of reading past the end. The span is only a pointer into the global table, so writing through it changes the same rows as before.

`RemoveAllEffects` and `TradeEffects` turn out to be one operation with two parameters: end effects in slot order, up to a limit, where a condition holds. I put that into `EndEffects`, which takes the side, the limit and the condition as a function pointer and returns how many effects it ended. `RemoveAllEffects` passes `kEffectSlotCount` as the limit, which can never cut the scan short, together with `IsRunning`. `TradeEffects` passes its own `count` and `Tradable`, and ignores the returned number.

The limit needs care at its lower end. The present loop in `TradeEffects` has `count > 0` in its condition, so a count of 0 or a negative count ends nothing. `EndEffects` tests `ended >= limit` before it looks at a slot, and `ended` starts at 0, so the same inputs stop it at the first slot with nothing changed. When fewer effects match than were asked for, the loop simply runs out of slots, so the comment about stopping quietly stays true.

As an example, take a side with `abReinforcements` active in slot 1, `abTaunt` in slot 2 and `abCloak` in slot 4, and call `TradeEffects` with a count of 1. The present loop skips slot 1 because `Tradable` rejects reinforcements, clears slot 2, lowers `count` to 0 and stops. With the new code, `EndEffects` skips the same slot, ends slot 2, raises `ended` to 1 and breaks before slot 3. `TradableEffects` gives 2 before that call and 1 after it in both versions.

`RemoveRandomEffect` is the delicate one, because its draws are part of its behaviour. It must make no draw when nothing is active, draw with the range `kEffectSlotCount`, stop at the first active slot, and give up after 101 draws. I keep the draw loop in that shape and leave the limit alone. Building a list of active slots and drawing once from it would look tidier, but it would use a different number of draws and so shift every later random result in the fight.

The first pass in that function remembers the highest active slot, which serves both as the check for an empty table and as the fallback. Searching the view backwards with `std::find_if` and `IsRunning` finds the same slot directly, and reaching `rend()` is the case where the function returns false. The chosen effect becomes a pointer instead of a slot number, since it starts as the fallback and may be replaced by a drawn slot.

The index base changes there, so it deserves a check with values. Suppose only slots 3 and 6 are active and the draws come out as 0 and then 5. The present code adds 1, tries slot 1, finds it inactive, tries slot 6 and clears it. The view starts at slot 1, so its element 0 is slot 1 and its element 5 is slot 6, and the plain result of `Random` is already the right index. Both versions make two draws and end the same effect, leaving slot 3 active. If all 101 draws missed, both would fall back to slot 6.

`ConsumeEffect` keeps its lookup through `SlotOf`, whose result is a slot number counted from 1, with a positive value meaning that the ability was found. For that reason it goes on indexing `EffectsOf(side)` directly and does not use the view. It only hands the row to `EndEffect`, so that clearing the flag is written in one place. I note the view's different counting in a comment beside it, because mixing the two numberings is the likeliest mistake for the next reader.

The signatures of the public functions do not move, so callers need nothing. The enemy's rules, for instance, compare `TradableEffects` with the number they need before they call `TradeEffects`, and that depends on both using the same condition. They still do, because both pass `Tradable`, which now gets its active test from `IsRunning`. The new helpers sit in the unnamed namespace, and the only new dependencies are the standard headers `<algorithm>` and `<span>`.

Tests should pin the behaviour rather than the helpers. Useful cases are a removal with scripted draws that checks both the cleared slot and the number of draws, a removal from an empty table that makes no draw, and a run of 101 misses that ends the highest active slot. For trading, a count of 0, a count larger than what is available, and a table that also holds reinforcements and a ship special cover the boundaries. An active effect in slot 1 and another in slot `kEffectSlotCount` would confirm that the view covers both ends.

@@ -6,6 +6,9 @@
  * flag, and nothing here redraws the screen, which is left to the callers.
  */
 #include "combat/combat_sides.h"
+
+#include <algorithm>
+#include <span>
 
 #include "combat/combat_state.h"
 #include "state/ability_tables.h"
@@ -21,13 +24,37 @@
   return side == Side::Player ? PlayerEffectSlot(ability) : EnemyEffectSlot(ability);
 }
 
+using EffectSlotView = std::span<TDataRow, kEffectSlotCount>;
+
+// The side's slots 1 to kEffectSlotCount, without the rows of the table around them. The view
+// itself counts from 0: its element 0 is slot 1. Do not index it with a number from SlotOf.
+EffectSlotView EffectSlotsOf(Side side) { return std::span(EffectsOf(side)).subspan<1, kEffectSlotCount>(); }
+
+bool IsRunning(const TDataRow& effect) { return effect[TEffectSlot::Active] > 0; }
+
+// Only the flag is cleared; the ability and the turns left stay in the slot.
+void EndEffect(TDataRow& effect) { effect[TEffectSlot::Active] = 0; }
+
+// Ends the effects that match, in slot order and at most `limit` of them; returns how many it
+// ended. A limit of 0 or below ends none.
+std::int32_t EndEffects(Side side, std::int32_t limit, bool (*matches)(const TDataRow&)) {
+  std::int32_t ended = 0;
+  for (TDataRow& effect : EffectSlotsOf(side)) {
+    if (ended >= limit) break;
+    if (!matches(effect)) continue;
+    EndEffect(effect);
+    ++ended;
+  }
+  return ended;
+}
+
 }  // namespace
 
 bool EffectActive(Side side, int ability) { return SlotOf(side, ability) > 0; }
 
 void ConsumeEffect(Side side, int ability) {
   const int slot = SlotOf(side, ability);
-  if (slot > 0) EffectsOf(side)[slot][TEffectSlot::Active] = 0;
+  if (slot > 0) EndEffect(EffectsOf(side)[slot]);
 }
 
 // Pairs each shield with its other grade, in both directions; 0 means the ability has no second
@@ -72,36 +99,27 @@
 }
 
 bool RemoveRandomEffect(Side side) {
-  EffectRows& effects = EffectsOf(side);
-  int highest = 0;
-  // This pass settles two things: whether there is anything to remove, and which slot to fall back
-  // on if the draws keep hitting empty ones.
-  for (int slot = 1; slot <= kEffectSlotCount; ++slot)
-    if (effects[slot][TEffectSlot::Active] > 0) highest = slot;
-  if (highest == 0) return false;
-  int chosen = highest;
+  const EffectSlotView slots = EffectSlotsOf(side);
+  // The highest active slot settles two things: whether there is anything to remove, and which
+  // effect to fall back on if the draws keep hitting empty slots.
+  const auto highest = std::find_if(slots.rbegin(), slots.rend(), IsRunning);
+  if (highest == slots.rend()) return false;
+  TDataRow* chosen = &*highest;
   // Drawing until an active slot comes up gives each active effect the same chance; the limit
   // keeps the loop finite.
   for (int draw = 0; draw < 101; ++draw) {
-    const int slot = Random(kEffectSlotCount) + 1;
-    if (effects[slot][TEffectSlot::Active] > 0) {
-      chosen = slot;
+    TDataRow& drawn = slots[Random(kEffectSlotCount)];
+    if (IsRunning(drawn)) {
+      chosen = &drawn;
       break;
     }
   }
-  effects[chosen][TEffectSlot::Active] = 0;
+  EndEffect(*chosen);
   return true;
 }
 
 std::int32_t RemoveAllEffects(Side side) {
-  std::int32_t removed = 0;
-  EffectRows& effects = EffectsOf(side);
-  for (int slot = 1; slot <= kEffectSlotCount; ++slot) {
-    if (effects[slot][TEffectSlot::Active] <= 0) continue;
-    effects[slot][TEffectSlot::Active] = 0;
-    ++removed;
-  }
-  return removed;
+  return EndEffects(side, kEffectSlotCount, IsRunning);
 }
 
 namespace {
@@ -109,25 +127,18 @@
 // Both trading functions use this one test, so the number counted and the effects traded agree.
 bool Tradable(const TDataRow& effect) {
   const std::int32_t ability = effect[TEffectSlot::Ability];
-  return effect[TEffectSlot::Active] > 0 && ability != abReinforcements && ability != abShipSpecial;
+  return IsRunning(effect) && ability != abReinforcements && ability != abShipSpecial;
 }
 
 }  // namespace
 
 std::int32_t TradableEffects(Side side) {
-  std::int32_t count = 0;
-  for (int slot = 1; slot <= kEffectSlotCount; ++slot)
-    if (Tradable(EffectsOf(side)[slot])) ++count;
-  return count;
+  const EffectSlotView slots = EffectSlotsOf(side);
+  return static_cast<std::int32_t>(std::count_if(slots.begin(), slots.end(), Tradable));
 }
 
 // Stops quietly when the effects run out. A caller that needs the full count must ask
 // TradableEffects first.
 void TradeEffects(Side side, std::int32_t count) {
-  for (int slot = 1; slot <= kEffectSlotCount && count > 0; ++slot) {
-    TDataRow& effect = EffectsOf(side)[slot];
-    if (!Tradable(effect)) continue;
-    effect[TEffectSlot::Active] = 0;
-    --count;
-  }
+  EndEffects(side, count, Tradable);
 }
